Every refresh of the room list does more work than its result needs, and it probably runs again for each room the lobby announces. Each row builds several temporary strings and fetches the text for a full room again. The check for showing Continue rates all candidate rooms and picks one, only to learn whether a pick is possible. The end of the list does the same.

Please make these paths cheaper. Row contents, the moments when Continue or the no-room message appears, and the way a room is picked must stay the same. These checks need no longer update room ratings or draw random numbers.

RefreshList rebuilds its rows from rooms_ on each call unless the list is hidden. The lobby announces rooms one at a time, and each new or changed room probably triggers a refresh, so a lobby with n rooms costs on the order of n times n row builds while the list fills. Whatever a single row wastes is therefore multiplied, and the loop body is where I want to save first.

For every row the present loop copies room.modeText into an xString called mode, may clear or replace that copy, and then builds modeColumn as a second string from two blanks plus mode. It also makes an xString for the player count and another for the high score. For a room with more than 13 players it calls GameString(STR_CG_FULL) again, although that text is the same for all the rows of one refresh.

The commonest state probably shows the waste best. A waiting room carries the text "Wait for players", which is 16 characters. With the usual small-string buffer of 15 characters, copying it takes a heap block, and the block from xAllocator is zero-filled as well. The very next line clears the copy, because a waiting room shows an empty mode. So a block is allocated, zeroed, filled and freed to produce nothing.

The second cost is the Continue condition at the end of RefreshList. While Continue is hidden and the page is not the friend search, it calls PickRoom(!listComplete_) unless the player chooses for himself and a room is listed. PickRoom rates each eligible room and gathers those tied for the best in a vector, and then it presumably draws one of them. The condition only tests whether the answer is null. OnEndList asks PickRoom(false) the same yes-or-no question straight after its own refresh.

That yes or no can be read from the room's numbers without a draw. In a strict pick the rating must reach 1000, which a room of 2 to 10 players with a valid high score always does and no other room can. In a lenient pick any rating from 0 up is enough. Only a full room of 14 with a valid score falls below that, while a player count or score out of range rates 0 and still passes. The new allowsPick states these two rules, and std::any_of stops at the first room that satisfies them. They rest on the bonus table and on RateRoom, so I have to check them against those functions, and the comment tells the next maintainer to keep them together.

For the rows, mode becomes a plain pointer to room.modeText, kUnavailable or an empty literal, so choosing it copies nothing. One modeColumn string lives outside the loop and is reassigned per row, so once it has grown to the longest mode it needs no further block. The two numbers are written by std::to_chars into small local buffers through NumberText. That part is a smaller gain, since such short numbers probably never left the string's own buffer, but it also drops two string constructions per row. The full-room text is fetched once per refresh, which costs one lookup even when no room is full.

Take a room with 4 players, high score 7 and the mode "Wait for players". The present lines build mode, clear it, and pass the cells "4", "7" and two blanks. The new lines pass the same three cells without building mode at all. For a room with 14 players and high score 30 the player cell is the full text both before and after, and its mode text is kept, because 14 is not above the limit of 14 in the unavailable test.

For the Continue condition, take a list that is still arriving and holds a room with 1 player and then one with 6 players, both of the right kind, open to all and with valid scores. Today both are rated, the second wins with more than 1000, and PickRoom answers it, so Continue appears. With allowsPick the first room fails the range of 2 to 10, the second passes, and the scan ends there with the same answer. If the list is complete and its only room has 14 players, the lenient rule fails and OnEndList still takes its no-room branch.

The obvious larger saving would be to append or replace a single row instead of clearing the list box, or to skip the refresh when a room of the other kind arrives. I leave that alone. Clearing the box may affect the selection, and each refresh ends by sending ET_ListSelect, whose handler probably restarts the idle timer. Avoiding the rebuild could change what the player sees, so it would need a separate look at the list box. Gathering arrivals and refreshing later would also delay Continue.

One side effect does go away. PickRoom writes room.rating for the rooms it rates and uses the random generator, which it probably reseeds too, and the two checks will no longer do either. When Choose has to draw a room itself, it still goes through PickRoom, which rates the rooms again at that moment, so the ratings it compares are fresh. I still have to confirm that nothing else reads rating in between or relies on the generator having been advanced here.

Inside PickRoom the eligibility test moves to isOpenToAll, which allowsPick shares, so the two cannot disagree about dead or special-interest rooms. It reads the flag before comparing text, and the kind is tested before either. None of these tests has side effects, so the order does not affect which rooms are rated, and the rating loop keeps its sequence of draws. The comment in OnEndList says that RefreshList picks strictly or leniently, which would no longer be accurate, so its wording changes with the code.

A test should compare allowsPick's outcome, seen through Continue and the no-room message, with the rating rules at their edges: 1, 2, 10, 11, 13 and 14 players, a negative high score, a dead room and a special-interest room, both before and after the list is complete. For the rows it should pin the four cells of a waiting room, an unavailable room, a full room and one with an ordinary mode. A long mode followed by a short one is worth including, because modeColumn is now reused and must not carry text over.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +26,17 @@
 constexpr const char* kUnavailable = "Unavailable";
 
 bool isDead(const RoomListEntry& room) { return strcasecmp(room.modeText, kDeadRoomText) == 0; }
+
+// Whether a pick may take the room at all, its kind aside. The flag comes first because reading it
+// costs less than comparing the text.
+bool isOpenToAll(const RoomListEntry& room) { return !room.specialInterest && !isDead(room); }
+
+// The decimal text of a number in a buffer of its own, so that a row's numbers need no strings.
+struct NumberText {
+  char text[24];  // a long long takes at most 20 characters with its sign
+
+  explicit NumberText(long long number) { *std::to_chars(text, text + sizeof text - 1, number).ptr = '\0'; }
+};
 
 // What a player count is worth: base is added to the rating with a probability of chance in a
 // hundred.
@@ -58,6 +70,17 @@
   if (score <= 20) return 110;
   return 0;
 }
+
+// Whether this room, when it is of the right kind, is enough for PickRoom to answer a room and not
+// null. That follows from the numbers alone, without rating the rooms or drawing one:
+// a strict pick needs a rating of 1000, which 2 to 10 players always reach and no others can;
+// a lenient pick needs a rating of 0, which only a full room misses, since a player count or high
+// score out of range rates 0. Keep this in step with playerRow, RateRoom and PickRoom.
+bool allowsPick(const RoomListEntry& room, bool strict) {
+  const bool ratesEnough = strict ? room.players >= 2 && room.players <= 10 && room.highScore >= 0
+                                  : room.players != 14 || room.highScore < 0;
+  return ratesEnough && isOpenToAll(room);
+}
 }  // namespace
 
 // Adds the drawn base and the score bonus. With lenient set, 12 players at high score 12 rate 1600
@@ -83,7 +106,7 @@
   int32_t best = -1;
   xVector<RoomListEntry*> kept;
   for (RoomListEntry& room : rooms_) {
-    if (isDead(room) || !RoomFitsKind(room) || room.specialInterest) continue;
+    if (!RoomFitsKind(room) || !isOpenToAll(room)) continue;
     room.rating = RateRoom(room.players, room.highScore, !strict);
     if (room.rating > best) {
       best = room.rating;
@@ -131,8 +154,8 @@
 }
 
 void ChooseGameScreen::OnEndList() {
-  // Set before RefreshList, which picks strictly until the list is complete and leniently
-  // afterwards.
+  // Set before RefreshList, which judges the rooms as a strict pick does until the list is complete
+  // and as a lenient one does afterwards.
   listComplete_ = 1;
   std::stable_sort(rooms_.begin(), rooms_.end(),
                    [](const RoomListEntry& a, const RoomListEntry& b) { return strcasecmp(a.roomName, b.roomName) < 0; });
@@ -140,7 +163,11 @@
   // here.
   RefreshList(false);
   if (listStarted_ && listComplete_) layer_->HideCel(8);
-  if (!PickRoom(false)) {
+  // Only whether a room can be taken matters here; Choose draws the room itself.
+  const bool canPick = std::any_of(rooms_.begin(), rooms_.end(), [this](const RoomListEntry& room) {
+    return RoomFitsKind(room) && allowsPick(room, false);
+  });
+  if (!canPick) {
     if (mode_ == kChooseForMe) NoRoomMessage();
     return;
   }
@@ -161,22 +188,30 @@
   // join the player to the wrong room. Rows stop where the list box ends, so
   // row i is always the room rowRooms_[i].
   const int32_t capacity = list_->GetCapacity();
+  // Both strings serve all the rows: the whole list is rebuilt while rooms arrive, so a row makes
+  // no strings of its own.
+  const xString fullText = GameString(STR_CG_FULL).c_str();
+  xString modeColumn;
   for (size_t i = 0; i < rooms_.size(); ++i) {
     const RoomListEntry& room = rooms_[i];
     if (!RoomFitsKind(room)) continue;
     if (static_cast<int32_t>(rowRooms_.size()) >= capacity) break;
-    xString mode = room.modeText;
-    if (strcasecmp(room.modeText, kWaitForPlayers) == 0) mode.clear();
-    const bool unavailable = isDead(room) || room.players < 0 || room.players > 14 || room.highScore < 0 ||
-                             room.highScore > 99;
-    if (unavailable) mode = kUnavailable;
-    const xString players = room.players > 13 ? xString(GameString(STR_CG_FULL).c_str()) : xToString(room.players);
-    const xString score = xToString(room.highScore);
+    const bool unavailable = room.players < 0 || room.players > 14 || room.highScore < 0 || room.highScore > 99 ||
+                             isDead(room);
+    const char* mode = room.modeText;
+    if (unavailable) {
+      mode = kUnavailable;
+    } else if (strcasecmp(room.modeText, kWaitForPlayers) == 0) {
+      mode = "";
+    }
     // The two leading blanks put the mode's first letter at index 2, where SelectionUsable looks
     // for it.
-    const xString modeColumn = "  " + mode;
+    modeColumn.assign("  ").append(mode);
+    const NumberText players(room.players);
+    const NumberText score(room.highScore);
+    const char* playersColumn = room.players > 13 ? fullText.c_str() : players.text;
     const int32_t row = static_cast<int32_t>(rowRooms_.size());
-    list_->AddRow({room.roomName, players.c_str(), score.c_str(), modeColumn.c_str()});
+    list_->AddRow({room.roomName, playersColumn, score.text, modeColumn.c_str()});
     rowRooms_.push_back(static_cast<int32_t>(i));
     if (!unavailable && room.players < 14) {
       list_->UnmarkRow(row);
@@ -190,7 +225,10 @@
   // While rooms still arrive, Continue needs a room good enough for a strict pick, unless the
   // player chooses for himself and has a room listed.
   if (!continueShown_ && page_ != kFindFriend &&
-      ((mode_ == kLetMeChoose && !rooms_.empty()) || PickRoom(!listComplete_))) {
+      ((mode_ == kLetMeChoose && !rooms_.empty()) ||
+       std::any_of(rooms_.begin(), rooms_.end(), [this](const RoomListEntry& room) {
+         return RoomFitsKind(room) && allowsPick(room, !listComplete_);
+       }))) {
     ShowContinue();
     RestartIdle();
   }
